The memo tests check what `setLines` leaves by comparing the memo's whole text, but the program works with memos line by line. Nothing here checks that the count and the single lines agree with that text, that asking for a line outside the memo gives an empty one, that deleting a line takes its break along, or that device bytes come back unchanged. Please cover these, including a new page that ends in empty lines. A slip in any of them could miscount or garble lines while the present checks still pass.

The table test for `setLines` builds `sExpected` from the new lines, each followed by a break, and compares it with `me.toPlainText()`. That settles the text, but not how the memo divides it into lines. The program reads memos through `count()`, `line()`, `lines()` and `lineBytes()`, so a wrong answer from one of those would do harm even when the text is right.

The delicate spot is the end of the text. Every expected text with at least one line ends in a break, so the editor widget has an empty block after it. `Memo.h` says that this final empty line does not count. An implementation that forgot this rule would report one line too many, and the text comparison would not notice.

The case "a new line holds a break" shows the difference. The new lines are "a" and "b\nc", so `sExpected` is "a\nb\nc\n". Today the case passes as soon as `toPlainText()` gives that text, whether `count()` says 3 or 4. With the extra check, `count()` must be 3 and `lines()` must be "a", "b", "c". That is the right reading, because the break inside the second string makes two lines of it.

I put the line checks into one helper, `ExpectLinesOf`, which takes the text and the memo. It splits the text at the breaks, drops the last piece if that piece is empty, and compares the result with `count()`, `lines()` and each `line(i)`. I could compare directly with `c.lsNew` instead, but that would be wrong for the case with a break inside a string. Deriving the lines from the text works for every row, and also for the empty text, where the split gives one empty piece and dropping it leaves no lines. The existing text comparison stays, since the helper does not look at the breaks themselves.

I also want a `setLines` row whose new lines end in empty ones: "a", "", "" over "a\nb\nc\n". The expected text is "a\n\n\n", which splits into four pieces, and dropping the last leaves three lines. This is where trimming too eagerly would show, because only one empty end may be left out and the two real empty lines must stay. It needs nothing but one more row in the table.

Deletion gets a table of its own in the same style. The header promises that `deleteLine(i)` removes the line and its break, so I check the first, a middle and the last of three lines, then the only line of a memo, an empty line, and a line that stands before text with no break after it. For example, deleting line 1 of "a\n\nc\n" must leave "a\nc\n", which reads back as two lines. Taking only the characters and not the break would leave the text as it was, and the case would fail. Deleting line 0 of "a\ntyped" must leave "typed", still without a break and still counted as one line.

I leave two deletions out on purpose. The header does not say what `deleteLine` does with an index outside the memo. It also does not settle whether the preceding break survives when the deleted line is a last one without a break of its own. Pinning either would turn an accident of the implementation into a promise.

For reading outside the memo the header is explicit: `line(i)` is empty there. The test of the display memos is a good place for this, because it already knows that each one holds 1000 lines and that line 999 is "line 1499". I add index 1000, just past the end, and index -1, just before the start. After trimming, index 1000 must not bring up any leftover content.

The byte functions promise one Latin-1 character per byte. I use a short list with the bytes 0xB0, 0xE9 and 0xFF and an empty line between two filled ones, added after a first plain line. The memo must then hold four lines, the line with 0xB0 must be six characters long, and `lineBytes` must return each string exactly. If the bytes were decoded as UTF-8, these lone high bytes would not survive. After that, `setBytesLines` replaces everything, and `lines()` must equal what `QLines` makes of the same list. I avoid NUL and the break characters, because they raise separate questions about what a line is.

All of this stays inside the test file and calls operations that `TMemo` already declares, so no program code has to change. The expectations come from the header's comments and the existing checks, and I expect them to hold as the program stands. The opening comment names the subjects of the file without the memos, so I mend that too.

@@ -1,4 +1,4 @@
-// The windows' creation, first and later activations, closing, and the three commands.
+// The windows' creation, first and later activations, closing, the three commands, and the memos' lines.
 // The harvest's own start and close are in tests/core.
 
 #include "app/TGX512_graph_f1.h"
@@ -142,11 +142,51 @@
         EXPECT_EQ(me->count(), 1000);
         EXPECT_EQ(me->line(0), "line 500");
         EXPECT_EQ(me->line(999), "line 1499");
+        EXPECT_TRUE(me->line(1000).isEmpty()); // outside the memo, as is -1
+        EXPECT_TRUE(me->line(-1).isEmpty());
     }
     TMemo* meBuffer = rig.f1->meBufferForDataToGoToDataFile;
     EXPECT_EQ(meBuffer->count(), 1502); // after the two heading lines
     EXPECT_EQ(meBuffer->line(2), "line 0");
     EXPECT_FALSE(meBuffer->isUndoRedoEnabled()); // no history of the program's own edits piles up
+}
+
+// A memo that holds sText must read back as its lines: count(), lines() and line() agree,
+// and the empty end after the last break is no line.
+void ExpectLinesOf(const QString& sText, const TMemo& me)
+{
+    QStringList ls = sText.split('\n');
+    if (ls.last().isEmpty())
+        ls.removeLast();
+    EXPECT_EQ(me.count(), ls.size());
+    EXPECT_EQ(me.lines(), ls);
+    for (int i = 0; i < ls.size(); ++i)
+        EXPECT_EQ(me.line(i), ls.at(i));
+}
+
+TEST(Memos, DeleteLineTakesTheLineWithItsBreak)
+{
+    struct {
+        const char* sCase;
+        QString sBefore; // the memo's text
+        int iLine;
+        QString sAfter;
+    } const table[] = {
+        {"the first", "a\nb\nc\n", 0, "b\nc\n"},
+        {"one between", "a\nb\nc\n", 1, "a\nc\n"},
+        {"the last", "a\nb\nc\n", 2, "a\nb\n"},
+        {"the only one", "a\n", 0, ""},
+        {"an empty one", "a\n\nc\n", 1, "a\nc\n"},
+        {"before text without a break", "a\ntyped", 0, "typed"},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.sCase);
+        TMemo me;
+        me.setPlainText(c.sBefore);
+        me.deleteLine(c.iLine);
+        EXPECT_EQ(me.toPlainText(), c.sAfter);
+        ExpectLinesOf(c.sAfter, me);
+    }
 }
 
 // A new page replaces only the lines that differ when it has as many lines as the old one;
@@ -167,6 +207,7 @@
         {"from nothing", "", {"a", "b"}},
         {"text typed after the last break", "a\nb\ntyped", {"a", "b", "c"}},
         {"a new line holds a break", "a\nb\n", {"a", "b\nc"}},
+        {"empty lines at the end", "a\nb\nc\n", {"a", "", ""}},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.sCase);
@@ -177,7 +218,24 @@
         for (const QString& s : c.lsNew)
             sExpected += s + "\n";
         EXPECT_EQ(me.toPlainText(), sExpected);
-    }
+        ExpectLinesOf(sExpected, me);
+    }
+}
+
+// One character per byte, so that a line gives back the device's bytes, high ones included.
+TEST(Memos, LinesGiveBackTheBytesThatCameIn)
+{
+    const std::vector<std::string> lsBytes{"21.5 \xB0", "", "\xFF|\xE9"};
+    TMemo me;
+    me.addBytes("first");
+    me.addBytesLines(lsBytes);
+    ASSERT_EQ(me.count(), 4);
+    EXPECT_EQ(me.lineBytes(0), "first");
+    EXPECT_EQ(me.line(1).size(), 6);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(me.lineBytes(i + 1), lsBytes[std::size_t(i)]);
+    me.setBytesLines(lsBytes);
+    EXPECT_EQ(me.lines(), QLines(lsBytes));
 }
 
 TEST(ErrorsAtTheEdge, AnEscapingErrorIsShownAndTheProgramGoesOn)
